On POSIX, RenameReplacing is documented as written through to the disk, yet it returns as soon as the rename succeeds, so a power cut can undo it. Newly made folders and the name of a file just written have the same weakness, and saved lists depend on all three. A reported success should mean that the system has been asked to put these names on the disk too. Where an old name is unlinked after a new one is made, the new one should be flushed first. Results and messages stay as they are; the extra disk waits are acceptable.

The need comes from how POSIX treats names. Calling fsync on a file makes its contents durable, but the entry that gives the file its name belongs to the folder, and that entry is only sure to be on the disk once the folder itself has been flushed. A rename, a mkdir and the creation of a file are all changes to a folder. A call can therefore succeed, be reported as a success, and still be lost if the power goes shortly afterwards.

RenameReplacing is the clearest case. Its header comment promises one step that a power cut leaves either before or after, written through to the disk. The present code calls rename and returns true when the result is 0. The step is indeed atomic, but nothing asks for it to be written, so the second half of the promise is not kept.

The saved lists are where this matters. The program writes a list under its path plus NewSuffix with WriteFileFlushed, then calls RenameReplacing to give it the real name. It also creates the folder for the lists with CreateDirectories when that folder is missing. The list is safe only if the folder, the new file's name and the rename all reach the disk, and at present none of the three is flushed as a folder entry.

PublishHeldFile already does the right thing. After its rename succeeds it works out the folder of from, opens it with O_DIRECTORY, calls fsync and closes it. The knowledge is there but sits inline in one function. I want it in small helpers that the other functions can share, rather than a second and third copy of the same open, fsync and close sequence.

So I plan three helpers. ParentFolder returns everything up to and including the last slash, or "." for a bare name, which is the rule PublishHeldFile uses now. FlushFolder opens that folder, flushes it and closes it. FlushRename takes both names of a finished rename, flushes the folder of the new name, and flushes the folder of the old name as well when the two folders differ.

The order inside FlushRename is deliberate. If a rename crosses folders and only the old folder reached the disk, the file could be missing from both after a power cut. Flushing the new name first avoids asking for that state. When both names share a folder, which is how the saved lists use it, the comparison of the two strings leaves a single flush.

Take RenameReplacing with From "/home/u/lists/a.new" and To "/home/u/lists/a". Today rename returns 0 and the function returns true with no flush at all. With the helpers, ParentFolder gives "/home/u/lists/" for both names, that folder is flushed once, and then the function returns true. If rename fails, control still falls through to the existing lines that set SystemReason and return false, and no folder is touched.

CreateDirectories needs the flush at each level that it really makes. Suppose the path is "/data/lists/new" and only "/data" exists. The first mkdir fails with EEXIST and is passed over, as today. The second makes "/data/lists", after which "/data/" is flushed, and the third makes "/data/lists/new", after which "/data/lists/" is flushed. Today the same three mkdir calls happen with no flush. Flushing only the last parent would not be enough, because the entry for "lists" lives in "/data". Any error other than EEXIST still ends the function with the system's words.

WriteFileFlushed needs one more step on success. Its contract is about the bytes, but bytes in a file whose name is lost are of no use to anyone. Once the descriptor is closed and written is true, I flush the folder of Path. I considered doing this only when the file is new, but that needs a separate check before the open, and the answer could be out of date by the time the open happens. Flushing a folder with no pending changes should cost little, so I prefer to do it every time. The failure path still reports error, which is saved before the close, so the later calls cannot disturb it.

There is a related ordering question in RenameByLink, which removes the old name with unlink once the new one stands. If both changes are still in memory, nothing in POSIX says which reaches the disk first, and a file system that keeps the unlink but loses the link would leave the file with no name. Flushing the folder of To just before the unlink closes that window. The worst that should then remain after a power cut is the same file under both names, which loses nothing.

I also have to decide what a failed folder flush means. One option is to return false from RenameReplacing, but by then the rename has happened, and a caller told of a failure would reasonably believe the old file is still in place. Some file systems also refuse to flush a folder, and a folder with write but no read permission cannot be opened with O_RDONLY. Treating those as errors would break saves that work today. PublishHeldFile already ignores the result, so FlushFolder returns nothing and its comment says why.

The visible cost is time. Each affected call can now wait for the disk once more, and CreateDirectories once for every folder it makes. A saved list will wait for its folder twice, once after the write and once after the rename. I accept that, because the first flush makes the new file's name durable in its own right, without WriteFileFlushed relying on what its caller does next. Lists are probably written far less often than a few times a second, though that is worth confirming if the saves run on the interface thread.

PublishHeldFile should behave as before. Both of its names are meant to be in the same folder, so FlushRename leads to the same single flush that the inline code makes. If the names ever did differ in folder, the new folder would be flushed too, which is an improvement rather than a risk. The hold is still let go only afterwards, and Done is still the result.

A unit test cannot cut the power, so tests should pin down that results stay the same. Useful cases are a replacing rename within one folder and across two, each followed by reading the content back, and nested folders made below an existing one. A bare file name, whose folder becomes ".", covers the other branch of ParentFolder. A replacing rename inside a folder with mode 0300 should still return true, which guards the decision to ignore flush failures. Checking the flushes themselves would need a trace of the system calls, which I would do by hand.

@@ -11,6 +11,39 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder that holds the last name in Path, in a form open takes: with its trailing "/", or
+// "." for a bare name.
+std::string ParentFolder(const std::string& Path) {
+    const size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? "." : Path.substr(0, slash + 1);
+}
+
+// Writes the names made, moved or removed in Folder through to the disk: fsync on a file covers
+// its bytes, not the entry that names it. Best effort: a folder that may not be read cannot be
+// opened for this, and some file systems refuse to flush one. The change itself has been made
+// either way, so a failure here is not reported as a failure of the change.
+void FlushFolder(const std::string& Folder) {
+    const int dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Writes a rename already made through to the disk. The folder of the new name goes first: a
+// power cut between the two may then leave both names, but not neither.
+void FlushRename(const std::string& From, const std::string& To) {
+    const std::string source = ParentFolder(From);
+    const std::string target = ParentFolder(To);
+    FlushFolder(target);
+    if (source != target)
+        FlushFolder(source);
+}
+
+} // namespace
+
 std::wstring ExecutableFolder() {
     std::string Path(4096, '\0');
     ssize_t Length = ::readlink("/proc/self/exe", Path.data(), Path.size());
@@ -76,9 +109,15 @@
     // Each prefix ending before a "/", then the whole path; existing ones are passed over.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            SystemReason = FromUtf8(std::strerror(errno));
-            return false;
+        if (!prefix.empty()) {
+            if (::mkdir(prefix.c_str(), 0777) == 0) {
+                // The new folder's name is an entry in its parent: without this flush a power cut
+                // could take the folder away, with everything written into it since.
+                FlushFolder(ParentFolder(prefix));
+            } else if (errno != EEXIST) {
+                SystemReason = FromUtf8(std::strerror(errno));
+                return false;
+            }
         }
         if (end == std::string::npos)
             break;
@@ -115,6 +154,9 @@
         SystemReason = FromUtf8(std::strerror(errno));
         return TFileClaim::Failed;
     }
+    // Both names lead to the file now. The new one is flushed before the old one goes, so that a
+    // power cut cannot keep the removal and lose the link.
+    FlushFolder(ParentFolder(To));
     ::unlink(From.c_str());
     return TFileClaim::Done;
 }
@@ -207,13 +249,7 @@
     if (claim != TFileClaim::Done)
         return claim;
     // The rename is the folder's change: flushing the folder writes it through.
-    const size_t slash = from.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : from.substr(0, slash + 1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushRename(from, ToUtf8(To));
     Held = THeldFile();
     return TFileClaim::Done;
 }
@@ -254,15 +290,25 @@
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!written)
+    if (!written) {
         SystemReason = FromUtf8(std::strerror(error));
-    return written;
+        return false;
+    }
+    // The bytes are on the disk, but a file created just now also needs its name there: that is
+    // an entry in the folder, which the file's own flush need not cover.
+    FlushFolder(ParentFolder(ToUtf8(Path)));
+    return true;
 }
 
 bool RenameReplacing(const std::wstring& From, const std::wstring& To, std::wstring& SystemReason) {
     SystemReason.clear();
-    if (::rename(ToUtf8(From).c_str(), ToUtf8(To).c_str()) == 0)
+    const std::string from = ToUtf8(From);
+    const std::string to = ToUtf8(To);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // rename is one step, but it may stay in memory for a while: the flush writes it through.
+        FlushRename(from, to);
         return true;
+    }
     SystemReason = FromUtf8(std::strerror(errno));
     return false;
 }
